The editor stress test says it closes the editor in every state a host may leave it in, yet it closes only editors that have been shown. A host can also give up earlier, before or after embedding the editor in its window, sometimes before its main loop has run. Cover those early closes while audio keeps processing, since half-finished opens are where teardown is easily wrong.

The comment above the hide and show steps claims that the editor is closed in every state a host may leave it in, and then names three: shown, hidden, and hidden and shown again. The choice hangs on `round % 3`, and all three states belong to an editor that has been on screen. An editor that was created and then dropped, or embedded and then dropped, never reaches `gui->destroy` here. The claim is therefore wider than the test, and the gap matters because teardown code often assumes that a window has been attached or that the first paint has happened.

Round 0 shows this. Today `round % 3` is 0, so both conditions are false, the shown editor is destroyed, the host pumps for 10 ms, and `parent.childCount()` must be 0. That ends the round. With the new lines, the same round then creates an editor, asks its size and destroys it without a parent or a turn of the main loop, and afterwards does the same again with `set_parent` called first. Round 1 hides its shown editor before closing it, as it does now, and then goes through the same two early closes, but pumps for 10 ms before each `destroy`. Odd and even rounds thus separate an editor the loop has already served from one whose pending work is answered only after it is gone.

I considered adding more values to the `round % 3` choice, but that would have to skip the earlier `show` in some rounds, and fewer rounds would exercise the shown states. Putting the early closes at the end of each round keeps every existing step and check as it is. It also means that each later round opens its editor straight after an abandoned one, an order a real session can produce. A separate test would need its own host, instance and audio thread, while this loop already runs beside the audio.

The early editors go into the round's own `parent` and `window`, so the host is also reopening in a window it kept. The child count is checked after each early close. For the editor that was never embedded this is a weak check, because nothing should have entered the window anyway, so its value lies mostly in the teardown itself and in the sanitizers. I also expect a non-zero width and height from `get_size`, because a host needs a usable size before it can make a window at all.

I leave out any expectation about whether an embedded editor has a mapped child before `show`, because a plug-in may prepare its window at either moment. I also do not compare the early size with the round's size, since whether a new editor remembers an earlier resize is a separate question. The existing comment has to narrow its claim to an editor that was shown and point to the early closes below it. Failure messages carry the round and whether the editor was embedded, so a broken case can be identified directly.

@@ -57,8 +57,9 @@
                 }
             }
 
-            // Closed in every state a host may leave it in: shown, hidden,
-            // hidden and shown again.
+            // Closed in every state a host may leave a shown editor in:
+            // shown, hidden, hidden and shown again. Those never shown
+            // follow at the end of the round.
             if (round % 3 != 0)
             {
                 ASSERT_TRUE (gui->hide (inst.plugin));
@@ -74,6 +75,35 @@
             gui->destroy (inst.plugin);
             host.pump (inst.plugin, 10);
             EXPECT_EQ (parent.childCount(), 0) << round;
+
+            // Given up before it was ever shown, as by a host whose user
+            // closes the window while it opens: first with no parent set,
+            // then embedded. In even rounds the main loop does not run
+            // between create and destroy, so whatever the editor asked of it
+            // is answered only once the editor is gone.
+            for (const bool embedded : { false, true })
+            {
+                const char* const state = embedded ? ", embedded" : ", without a parent";
+                ASSERT_TRUE (gui->create (inst.plugin, "x11", false)) << round << state;
+                gui->set_scale (inst.plugin, 1.0);
+
+                uint32_t earlyW = 0, earlyH = 0;
+                ASSERT_TRUE (gui->get_size (inst.plugin, &earlyW, &earlyH)) << round << state;
+                EXPECT_GT (earlyW, 0u) << round << state;
+                EXPECT_GT (earlyH, 0u) << round << state;
+
+                if (embedded)
+                {
+                    ASSERT_TRUE (gui->set_parent (inst.plugin, &window)) << round;
+                }
+
+                if (round % 2 == 1)
+                    host.pump (inst.plugin, 10);
+
+                gui->destroy (inst.plugin);
+                host.pump (inst.plugin, 10);
+                EXPECT_EQ (parent.childCount(), 0) << round << state;
+            }
         }
 
         EXPECT_GT (audio.blocks(), 0);
